A finished record set still spends four bytes per row on every text column, even when the column holds only a handful of distinct codes. On a catalogue of a million photos that is about four megabytes per such column, kept for as long as any copy of the set lives. Finishing a set should leave text columns with few distinct texts in less memory. Values, nulls, identities and row counts must read exactly as before, and it must stay possible to append to a finished set and to finish it again.

A text column keeps its rows in `texts`, a `std::vector<quint32>` with one entry per row, and the text bytes sit in `strings`, where a repeated text adds no new entry as long as the column is interning. `Column::finish()` stops interning and then calls `shrink_to_fit` on the vectors, so it gives back unused capacity. It never looks at how large the entries need to be. Every row of a finished text column therefore costs four bytes, whatever the column contains.

That width is generous for the data this class is built for. The comment on the interning index says that the texts are codes of a few bytes, and codes repeat. A column with twenty distinct codes needs indexes 0 to 19 and a mark for null, which fits easily in one byte. `RecordSet` is meant to hold a catalogue of a million photos in a few hundred megabytes, and the results list works from such a set, so a saving per row and per column is worth having.

`finish()` is the right moment to act. Until then new texts can still arrive, so the final size of the table is unknown. At that point `strings.size()` is the exact number of table entries, and every index in the column is below it. `PhotoDatabase.cpp` already calls `set.finish()` on a set it has built, so that path benefits without any change to the caller.

The alternative is to start at one byte and widen while rows arrive. That would also lower the peak during building, but it puts a width check with three outcomes on every append, and it copies the column once or twice on the way up for columns with many texts. The append path is clearly tuned for speed, so I prefer to leave building at four bytes and do a single pass at the end.

I also do not want to spread the width over the code that reads the column. Accessors such as `value`, `isNull` and `identity` probably all index `texts` directly and compare the result with `noText`. If each of them had to know about three widths, one would sooner or later be wrong. A small class, `IndexList`, can hide the width behind the member names of `std::vector` that the column uses, with `operator[]` always returning a `quint32`. Then only the declaration of `texts` and the call in `finish()` have to change in `Column`.

Null needs care, because `noText` is a `quint32` mark that does not fit a narrow entry. I reserve the largest value of the narrow type for it: 255 for `quint8` and 65535 for `quint16`. `narrowed` translates `noText` into that value and `widened` translates it back. The reserved value must never be a real index, and this sets the limits. A table of 255 texts has indexes 0 to 254 and fits one byte, while a table of 256 texts would use index 255 and so goes to two bytes. In the same way 65535 texts fit two bytes and 65536 stay at four.

Take a column with the rows "A", "B", null, "A". Today `texts` holds 0, 1, `noText`, 0 after `finish()`, which is 16 bytes. With the new list, `pack` gets a text count of 2 and stores 0, 1, 255, 0 in `ones_`, which is 4 bytes. Reading row 2 gives `noText` again and reading row 3 gives 0, so a reader gets the same four answers. For a million rows of such codes the index list falls from 4,000,000 bytes to 1,000,000.

Now take a column of 300 distinct texts over the same million rows. 300 is above 255 but below 65535, so the entries go into `twos_` and take 2,000,000 bytes instead of 4,000,000. Index 255 is an ordinary text there, because null is 65535 in that width. A column with more than 65535 table entries keeps `fours_`, and `pack` only calls `shrink_to_fit` on it, which is what `finish()` does for it at present.

Appending after `finish()` is allowed today: the comment on `RecordSet::finish()` says that such texts get new table entries without look-up. A packed list cannot simply take the next index, since it may not fit. `push_back` therefore calls `unpack` first, which rebuilds the four-byte list through `operator[]` while the old width still applies, and then switches. In the example, appending "C" gives 0, 1, `noText`, 0, 2. The copy happens once, because later appends find the list at four bytes already, and another `finish()` packs it again.

There is a less obvious case in a column that has no texts when `finish()` runs. `Column::finish()` treats every column alike, so a numeric or all-null column packs an empty list with a text count of 0 and ends up at one byte. If an all-null column then receives its first text, it probably reserves room and back-fills its nulls with `assign` before pushing. Were those calls to write to `fours_` while the width still said one byte, the nulls would be lost. So `reserve` and `assign` also go through `unpack`, which returns at once for a list that is already at four bytes.

Calling `finish()` twice in a row has to be harmless too. `pack` returns immediately when the list is already narrow. This is safe because an append would have widened the list, so a narrow list has not grown since it was packed. Its entries still fit whatever the table size says.

One detail matters for actually freeing the memory. Assigning `{}` to a `std::vector` selects the `initializer_list` overload, which empties the vector but may keep its capacity. I assign an explicitly constructed empty vector instead, so that the move assignment releases the old buffer. Without that, `pack` would keep the four-byte allocation next to the narrow one and make things worse.

The costs are modest. `finish()` makes one pass over each text column that it can narrow, and it holds both lists briefly while it does so. Each read gains a switch on the width. `identity`, which `ResultsRows.cpp` uses, should give the same numbers as before, because a packed entry widens to the index it was made from. The comments on the file and on `RecordSet::finish()` should mention the packing, since otherwise they describe only part of what finishing does. `std::numeric_limits` needs the `<limits>` header.

A test should build sets with 255, 256, 65535 and 65536 distinct texts plus a null, call `finish()`, and compare `text`, `isNull` and `identity` for the first, last and null rows with their values before finishing. It should also append a text, a null and a number to a finished text column and check the earlier rows again. Finally, it should finish an all-null column, append a text, and check that the leading nulls and the row count survive. The width itself is private, so these tests pin down the behaviour and not the saving.

@@ -5,7 +5,8 @@
  * A column that meets both, a non-basic type or an integer too large for a double turns into plain
  * QVariants. Copies of a RecordSet share one Data, and building() gives the set its own copy
  * before changing it. Values arrive in row order through appendValue and its kin, or by field
- * through a Writer; finish() then drops the build-time look-ups and spare capacity.
+ * through a Writer; finish() then drops the build-time look-ups and spare capacity, and keeps the
+ * indexes of a text column in one or two bytes each where its table is small enough.
  */
 #include "catalogue/RecordSet.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,105 @@
     std::vector<size_t> ends_;
 };
 
+// A text column's indexes into its TextTable, one entry a row, with the member names of a vector.
+// An entry takes four bytes while rows arrive; pack() brings it down to one or two where the table
+// is small enough. Whatever the width, entries are read and written as quint32, null as noText.
+class IndexList {
+public:
+    size_t size() const {
+        switch (width_) {
+        case Width::One:
+            return ones_.size();
+        case Width::Two:
+            return twos_.size();
+        case Width::Four:
+            return fours_.size();
+        }
+        return 0;
+    }
+    quint32 operator[](size_t row) const {
+        switch (width_) {
+        case Width::One:
+            return widened(ones_[row]);
+        case Width::Two:
+            return widened(twos_[row]);
+        case Width::Four:
+            return fours_[row];
+        }
+        return noText;
+    }
+    // Whatever writes goes back to four bytes first: a column finished without any text is packed
+    // too, and may still get its first one.
+    void reserve(size_t rows) {
+        unpack();
+        fours_.reserve(rows);
+    }
+    void assign(size_t rows, quint32 index) {
+        unpack();
+        fours_.assign(rows, index);
+    }
+    void push_back(quint32 index) {
+        unpack();
+        fours_.push_back(index);
+    }
+    // Takes the least room for indexes below textCount. With 255 texts the indexes end at 254 and
+    // leave 255 for null, so one byte does; the 256th text needs two.
+    void pack(size_t textCount) {
+        if (width_ != Width::Four)
+            return;
+        if (textCount <= nullOf<quint8>) {
+            ones_ = narrowed<quint8>();
+            width_ = Width::One;
+        } else if (textCount <= nullOf<quint16>) {
+            twos_ = narrowed<quint16>();
+            width_ = Width::Two;
+        } else {
+            fours_.shrink_to_fit();
+            return;
+        }
+        // Not = {}, which would empty the vector but keep its capacity.
+        fours_ = std::vector<quint32>();
+    }
+
+private:
+    enum class Width : quint8 { One, Two, Four };
+
+    // The narrow stand-in for noText.
+    template <typename Narrow>
+    static constexpr Narrow nullOf = std::numeric_limits<Narrow>::max();
+
+    template <typename Narrow>
+    static quint32 widened(Narrow entry) {
+        return entry == nullOf<Narrow> ? noText : quint32(entry);
+    }
+    template <typename Narrow>
+    std::vector<Narrow> narrowed() const {
+        std::vector<Narrow> entries;
+        entries.reserve(fours_.size());
+        for (const quint32 index : fours_)
+            entries.push_back(index == noText ? nullOf<Narrow> : Narrow(index));
+        return entries;
+    }
+    void unpack() {
+        if (width_ == Width::Four)
+            return;
+        std::vector<quint32> all;
+        all.reserve(size() + 1);
+        for (size_t row = 0; row < size(); ++row)
+            all.push_back((*this)[row]);
+        ones_ = std::vector<quint8>();
+        twos_ = std::vector<quint16>();
+        fours_ = std::move(all);
+        width_ = Width::Four;
+    }
+
+    // Only the vector that width_ names holds entries.
+    Width width_ = Width::Four;
+    std::vector<quint8> ones_;
+    std::vector<quint16> twos_;
+    std::vector<quint32> fours_;
+};
+
 // The distinct texts of a column while it is built, found by their bytes. Open addressing with a
 // hash worked out inline: the look-up runs for every text of every row, and the texts are codes
 // of a few bytes, so the general hash of a map costs more than all the rest of the read.
@@ -144,7 +245,7 @@
     // Mixed.
     qsizetype reserved = 0;
     std::vector<double> numbers;
-    std::vector<quint32> texts;
+    IndexList texts; // Indexes into strings
     TextTable strings;
     std::vector<QVariant> mixed;
 
@@ -307,7 +408,7 @@
     void finish() {
         stopInterning();
         numbers.shrink_to_fit();
-        texts.shrink_to_fit();
+        texts.pack(strings.size());
         strings.shrinkToFit();
         mixed.shrink_to_fit();
     }
@@ -569,8 +670,9 @@
     ++data_.rows;
 }
 
-// Drops every column's interning look-ups and spare capacity. Texts appended after this get new
-// table entries without look-up.
+// Drops every column's interning look-ups and spare capacity, and packs the indexes of its texts.
+// Texts appended after this get new table entries without look-up, and the first append to a
+// packed text column widens its indexes again until the next finish().
 void RecordSet::finish() {
     for (Column& column : building().columns)
         column.finish();
